The base64 code for form files treats a short final group as a special case in both directions. The encoder packs and writes a leftover of one or two bytes with statements of its own, separate from those for full groups. The decoder has a separate check for stray bits and a separate condition on the output for each padding length. The relation between byte count and padding is therefore spelled out several times, and the copies could come to disagree. Please have full and short groups follow the same logic in each direction. Encoded text, decoded bytes and rejected input must stay exactly as they are, because saved forms depend on them.

EncodeBase64 does one job in two ways. Its loop takes three bytes at a time, builds the 24-bit value n and writes four alphabet characters. Whatever remains goes through a second path, which computes rest, returns early when rest is 0, builds n again from one or two bytes, and then writes the first two characters, a third that may be "=", and a final "=". The shifts by 16 and 8 appear in both paths, and the sextet shifts of 18, 12 and 6 are a loop in one and separate statements in the other.

DecodeBase64 has the same problem in a different form. It derives digits, the number of real characters in the group, and then asks about digits four more times after n is built: once for each of the two stray-bit masks, 0xFF and 0xFFFF, and once for each of the two conditional push_back calls. Each of these conditions is correct, but all of them follow from one fact, which is how many bytes the group holds. Someone reading the code has to work out again that three digits mean two bytes, and that two bytes leave eight bits unused.

The fact I want to build on is that a group of count bytes has count + 1 characters from the alphabet, and "=" fills the rest up to four. This holds for 1, 2 and 3, so a full group needs no separate treatment. If both functions work from count, the choice between a character and "=" is the test k <= count in each, the number of output bytes is count itself, and the mask for stray bits can be computed from it.

In the encoder, one loop steps through the input three bytes at a time, and count is the smaller of 3 and what is left. Bytes past count enter n as zero, which is what the present tail does implicitly by never setting those bits. Take the single byte 0x4D. At present the loop does not run, rest is 1, n becomes 0x4D0000, and the output is "TQ==". With the new loop, count is 1 and n is again 0x4D0000. Places 0 and 1 give sextets 19 and 16, and places 2 and 3 give "=", so the text is the same.

For two bytes, 0x4D and 0x61, n is 0x4D6100 either way and the result is "TWE=", with the third character coming from sextet 4. Empty input never enters the new loop and returns an empty string, as the early return on rest == 0 does now. That early return can therefore go. The reserve expression already rounds up to whole groups, so it still matches the length written.

In the decoder, count is 3 - padding for the last group and 3 for the others, which is always one less than the present digits. The lookup condition k < digits then becomes k <= count, with the same meaning, so "=" in a place that should hold a character still reaches the table lookup. The two mask checks become one test against UnusedBits(count), which gives 0 for three bytes, 0xFF for two and 0xFFFF for one. The output becomes a loop over count bytes with shifts of 16, 8 and 0.

The input to be careful with is "TR==". It gives n = 0x4D1000, and today the check for digits == 2 rejects it because the low 16 bits are not zero. Under the new lines count is 1, n & 0xFFFF is 0x1000, and the result is still nullopt. "TQ==" gives 0x4D0000, passes the mask and produces the one byte 0x4D. I keep the comment with these two values next to the check, since it explains why the check exists. For a full group the mask is 0, so the test can never reject it.

I considered sharing one packing function between the two directions, but they accumulate different units, eight bits against six, so a common helper would need parameters that obscure two short loops. I also considered keeping the fast loop for full groups and tidying only the tail, but that would keep the duplication I want to remove. The cost of my choice is a comparison per byte and per character in the encoder. I expect that to be minor next to compressing the PNG, though I have not measured it.

The property bag writer stores EncodeBase64's result under "Png" and the reader passes text to DecodeBase64, so the format must not move. A test should pin inputs of zero, one, two and three bytes to exact texts and decode them back, and should check that "TR==" is refused. The six-byte "hello!" picture in the form file tests fills two whole groups, so that case alone does not exercise a short one.

@@ -1,6 +1,7 @@
 // Base64.
 #include "host/persistence/FormFileBase64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace host {
@@ -10,6 +11,8 @@
 // that decoding looks characters up in is built from it at compile time, so the two cannot drift
 // apart. Encoding packs three bytes into 24 bits and writes them as four characters. Decoding
 // reverses that group by group and returns nothing at the first group that breaks the rules.
+// The last group may hold only one or two bytes. In both directions a group of count bytes has
+// count + 1 characters from the alphabet, and "=" fills the places that are left of the four.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr std::array<std::int8_t, 256> MakeValues() {
@@ -23,26 +26,25 @@
 
 constexpr std::array<std::int8_t, 256> kValues = MakeValues();
 
+// The low bits of a 24-bit group that belong to no byte when the group holds count bytes: none for
+// 3, 0xFF for 2 and 0xFFFF for 1.
+constexpr std::uint32_t UnusedBits(std::size_t count) {
+  return (std::uint32_t{1} << (8 * (3 - count))) - 1;
+}
+
 }  // namespace
 
 std::string EncodeBase64(std::span<const std::uint8_t> bytes) {
   std::string text;
   text.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) text += kAlphabet[(n >> shift) & 63];
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::size_t count = std::min<std::size_t>(bytes.size() - at, 3);
+    // Bytes missing from a short group count as zero. One leftover byte 0x4D gives n = 0x4D0000,
+    // whose top two sextets are 19 and 16, so the text is "TQ==".
+    std::uint32_t n = 0;
+    for (std::size_t k = 0; k < 3; ++k) n = (n << 8) | (k < count ? bytes[at + k] : 0u);
+    for (std::size_t k = 0; k < 4; ++k) text += k <= count ? kAlphabet[(n >> (18 - 6 * k)) & 63] : '=';
   }
-  const std::size_t rest = bytes.size() - i;
-  if (rest == 0) return text;
-  // One leftover byte 0x4D gives n = 0x4D0000, whose top two sextets are 19 and 16, so the text is
-  // "TQ==".
-  std::uint32_t n = std::uint32_t{bytes[i]} << 16;
-  if (rest == 2) n |= std::uint32_t{bytes[i + 1]} << 8;
-  text += kAlphabet[(n >> 18) & 63];
-  text += kAlphabet[(n >> 12) & 63];
-  text += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-  text += '=';
   return text;
 }
 
@@ -56,25 +58,21 @@
   bytes.reserve(text.size() / 4 * 3);
   for (std::size_t at = 0; at < text.size(); at += 4) {
     const bool last = at + 4 == text.size();
-    const std::size_t digits = last ? 4 - padding : 4;
+    const std::size_t count = last ? 3 - padding : 3;
     std::uint32_t n = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       std::int8_t v = 0;
-      if (k < digits) {
+      if (k <= count) {
         v = kValues[static_cast<unsigned char>(text[at + k])];
         if (v < 0) return std::nullopt;
       }
       n = (n << 6) | static_cast<std::uint32_t>(v);
     }
-    // The bits below the last byte a padded group holds must be zero, so
-    // each byte string has exactly one text.
-    if (digits == 3 && (n & 0xFF) != 0) return std::nullopt;
-    // "TR==" gives n = 0x4D1000, whose low 16 bits are not zero, so it is refused; "TQ==" gives
-    // 0x4D0000 and passes.
-    if (digits == 2 && (n & 0xFFFF) != 0) return std::nullopt;
-    bytes.push_back(static_cast<std::uint8_t>(n >> 16));
-    if (digits >= 3) bytes.push_back(static_cast<std::uint8_t>(n >> 8));
-    if (digits == 4) bytes.push_back(static_cast<std::uint8_t>(n));
+    // The bits below the last byte a padded group holds must be zero, so each byte string has
+    // exactly one text. "TR==" gives n = 0x4D1000, whose low 16 bits are not zero, so it is
+    // refused; "TQ==" gives 0x4D0000 and passes.
+    if ((n & UnusedBits(count)) != 0) return std::nullopt;
+    for (std::size_t k = 0; k < count; ++k) bytes.push_back(static_cast<std::uint8_t>(n >> (16 - 8 * k)));
   }
   return bytes;
 }
